Weapon materials that are given a smoothness but no metallic value are drawn as if no smoothness had been set, so glossy non-metal projectiles look dull. Make the requested smoothness show on them. Weapons with no requested smoothness, and the fire ball's embers, should keep today's look.

The `material` helper always stores `smoothness` in the `Material`, but it enables `Material::kMetallicGlossMap` only when `metallic > 0`. `Material` documents both `metallic` and `smoothness` as used only while that keyword is on. The helper therefore treats the keyword as a switch for metal, while it actually controls gloss as well. For any non-metal surface, the smoothness is written to a field that the standard shader does not read.

Take `material(name, color, 0.8f)`. Today the result has `smoothness` 0.8, `metallic` 0 and no keyword, so the 0.8 has no visible effect. With the keyword enabled whenever a smoothness is passed, the same call gives 0.8 and 0 with the keyword on, and the gloss is used. A call with 0.6 and 0.5 already passes the `metallic > 0` test, so it ends with the same values and keyword as before.

Simply dropping the condition would go too far. The default of 0.4 would then become active for every caller that passes only a name and a colour, and those surfaces would change without anyone asking for it. An overload that takes only the name and the colour keeps the two intents apart: it never enables the keyword, and callers do not have to change. Its `smoothness` field becomes the `Material` default of 0.3 instead of 0.4, but that value is not used while the keyword is off.

The fire ball needs attention because it passes 0.3 explicitly, which would now turn the keyword on. Its surface is meant to be rough and uneven, so it should use the plain form. Since 0.3 is also the `Material` default, its stored values stay identical, and the normal map, detail and emission are set afterwards as before. A test should pin down that a non-metal template with a requested smoothness has `kMetallicGlossMap` enabled with `metallic` 0, and that the fire ball's material has `kNormalMap` but not `kMetallicGlossMap`. How strong the new gloss looks still has to be checked on screen.

@@ -32,14 +32,19 @@
 constexpr float kBigBallMass = 30;            // 1200 / 30 = 40
 constexpr float kHeavyProjectileMass = 4500;  // 180000 / 4500 = 40
 
-std::shared_ptr<Material> material(const char* name, Color color, float smoothness = 0.4f,
+// A plain surface: a colour and the standard shader's own finish.
+std::shared_ptr<Material> material(const char* name, Color color) {
+    return std::make_shared<Material>(name, color);
+}
+
+// A surface of a given smoothness, metal or not. The shader reads smoothness as well as metallic only
+// while the metallic gloss keyword is on, so a polished surface needs it even when metallic is 0.
+std::shared_ptr<Material> material(const char* name, Color color, float smoothness,
                                    float metallic = 0.0f) {
     auto m = std::make_shared<Material>(name, color);
+    m->enableKeyword(Material::kMetallicGlossMap);
     m->smoothness = smoothness;
-    if (metallic > 0) {
-        m->enableKeyword(Material::kMetallicGlossMap);
-        m->metallic = metallic;
-    }
+    m->metallic = metallic;
     return m;
 }
 
@@ -190,7 +195,7 @@
 
 // A ball of glowing embers, lit like the other weapons so that it reads as round, trailing flames.
 GameObject& fireBallTemplate(Engine& engine) {
-    auto look = material("FireBall", Color(1, 0.42f, 0.08f, 1), 0.3f);
+    auto look = material("FireBall", Color(1, 0.42f, 0.08f, 1));  // plain: embers have no polish
     look->enableKeyword(Material::kNormalMap);  // a rough, uneven surface
     look->detail = 0.6f;
     look->emission = 0.55f;
